When double tap is in force and the menu's settings screen is created again, the tap marker is drawn correctly, but the first press of the tap toggle does nothing; the second press is needed to get single tap. The screen's own copies of the settings do not start from the process-wide values, so they can disagree with the markers until the control is used. A new screen should hold the same values that it displays, for the settings its variant has, and the first tap press should change the setting. Results of the other toggles should stay the same.

The settings screen holds each setting in three forms: the process-wide value in `Settings`, the screen's own copy, and the marker that is visible while the setting is off. At the moment these three are brought together only when a control is pressed. When a screen is created, `Init` and the functions it calls read `Settings` and draw the markers, but they leave the copies alone. A fresh screen can therefore display one value and hold another.

For the on/off settings this does no harm to the toggles, because `Flip` computes the new value from the process-wide flag and says so in its comment. The tap setting has no such protection. `TabConfig` decides from `tab_use`, the screen's copy, and that copy starts at 1 on every new screen, whatever `Settings::tab_use_setting` holds. The marker drawn at creation and the base of the next press therefore come from two different places.

A concrete case shows the fault. Suppose `Settings::tab_use_setting` is 2 when a menu settings screen is created. `Init` compares it with 1, finds it different and calls `On(TAP)`, so the marker is hidden, which is right. The player presses the toggle. `TabConfig` sees `tab_use` equal to 1, sets it to 2, hides a marker that is already hidden and writes 2 over 2. The press has no effect at all, and only the second press reaches single tap.

With the copy taken at creation, the same case starts with `tab_use` at 2. The first press finds that the value is not single tap, stores 1 in `Settings::tab_use_setting` and shows the marker. When the setting is 1 at creation, the result is what it is today: the copy is 1, the first press gives 2 and the marker disappears.

The smallest cure would be one assignment in `Init`. I don't want to stop there, because the cause is wider than that line. The rule that links a value to its marker is written out separately in `Flip`, in the three `Show` functions, in `Init` for tap and counters, and again in `TabConfig`. They do not all update the same subset of the three forms, and that is how the tap copy came to be forgotten. I would rather have one function that draws an on/off setting and one that draws the tap setting, and let both creation and the toggles go through them.

For the on/off settings I describe each one by a small constant record: a pointer to its process-wide flag, a pointer to the screen's member that holds the copy, and its marker position. `Show` reads the flag, stores it in the copy and calls `On` or `Off`. `Flip` then only has to invert the flag and call `Show`. The pairing of flag, copy and marker is stated once per setting, so creation and a press cannot use different pairings.

A pointer to a data member suits the copy, because the record is the same for every screen while the copy belongs to one of them. The copies are public members and `On` and `Off` are public too, so the helpers can stay free functions in the anonymous namespace. The class declaration needs no change. I name the record type `FlagToggle` rather than `Toggle`, since the shorter name could easily collide with a control type from the UI library.

The tap setting is a number, not a flag, so it gets its own `ShowTap`. Forcing it into the same record would need a conversion in both directions, and it would lose the present treatment of values other than 1 and 2. Those values hide the marker when drawn, and a press turns them into 1. I keep both rules, and I name the two values `SINGLE_TAP` and `DOUBLE_TAP` so that the comparison explains itself.

One alternative is to make `TabConfig` read `Settings::tab_use_setting` directly, as `Flip` does with its flag. That would cure the lost press as well, but `tab_use` is meant to be the base of the tap toggle, and code that sets the copy before pressing would then get a different answer. Filling the copy correctly at creation keeps that contract and removes the wrong starting value. After a press, `ShowTap` reads the stored setting back into the copy, so the two agree again.

Vibration needs some care because it also drives the device. `ShowVibration` calls `Initialise` when a screen opens with the flag on, and does nothing to the device when the flag is off. I keep exactly that and test the copy that `Show` has just filled. `ViabrationConfig` still calls `Flip` and then examines `viabration`, which holds the new value at that point. A press that turns vibration on must lead to one initialisation, so `Flip` goes through the plain `Show` and not through `ShowVibration`.

The order inside `Flip` does change slightly: the process-wide flag is written before the marker is switched, whereas today it is written last. Everything happens within one call on the main thread, so the final state is the same. If showing a marker object ran some hook that reads the flag, it would now see the new value, which is the more sensible answer. I think it unlikely that any marker does so.

`Init` can also lose its repetition. It draws tap, then vibration, sound effects and music, then counters, and the middle three are exactly what `Init1` draws for the pause variant. Calling `Init1` from `Init` keeps that order. The pause variant still handles only its three settings, so it takes only those three copies, and its `tab_use` and `counters` members stay at their initial values. That is acceptable, since that variant has no control for either of them.

One visible consequence is that a new screen's `sfx_sounds`, `music` and `viabration` now equal the flags straight after creation, and in the menu variant so do `counters` and `tab_use`. With `Settings::music` true, the copy is false today until the first press, while the marker says that music is on. Afterwards the copy is true from creation, and the first press still gives false in both places and shows the marker. The copies are filled even when the marker list is too short to draw anything, because `Show` stores the value before it asks for the marker.

A test should create a menu screen with `Settings::tab_use_setting` at 2, check that `tab_use` is 2 and the tap marker is hidden, then press once and expect 1 in both places with the marker visible. A second press should return to 2. The same test with 1 at creation protects the case that already works. For the flags, it is worth checking that the copies equal the flags after creation in both variants, that one press inverts the flag, and that creation with vibration on initialises the device once. Any existing test that expects the first tap press to be lost would have to be reconsidered, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the process-wide flags of Settings on a screen of off markers and writes each toggle
- * back to them. Creation draws the markers for the variant in use; later changes go through Flip
- * or TabConfig, which update the screen's copy, the marker and the flag together. References to
+ * back to them. Creation takes the screen's copies from those flags and draws the markers for the
+ * variant in use; later changes go through Flip or TabConfig, which update the flag, the screen's
+ * copy and the marker together. References to
  * the surviving menu and music objects are refilled per frame while one is empty. The theme window
  * and the help screen are separate paths that switch objects on and off, the former also steering
  * the music player.
@@ -32,19 +33,52 @@
     return Device::Of(Engine::Current()).GetVibration();
 }
 
-// One bool toggle: the flipped process-wide value goes to the screen's copy, its marker and back
-// to the process-wide flag.
-void Flip(bool &setting, bool &copy, Settings_Manager &screen, std::int32_t marker) {
-    // The new value comes from the process-wide flag, not from the screen's copy, which starts
-    // false on a new screen. With the flag true and the copy still false, the result is false and
-    // the off marker appears.
-    copy = !setting;
-    if (copy) {
-        screen.On(marker);
-    } else {
-        screen.Off(marker);
-    }
-    setting = copy;
+// The two tap settings the toggle alternates between. Single tap is the one that shows the
+// marker; any other value hides it.
+constexpr std::int32_t SINGLE_TAP = 1;
+constexpr std::int32_t DOUBLE_TAP = 2;
+
+// One on/off setting: the process-wide flag, the screen's copy of it and the marker that is
+// visible while the setting is off.
+struct FlagToggle {
+    bool *flag;
+    bool Settings_Manager::*copy;
+    Marker marker;
+};
+
+constexpr FlagToggle SFX_TOGGLE{&Settings::sfx_sounds, &Settings_Manager::sfx_sounds, SFX};
+constexpr FlagToggle MUSIC_TOGGLE{&Settings::music, &Settings_Manager::music, MUSIC};
+constexpr FlagToggle VIBRATION_TOGGLE{&Settings::vabration, &Settings_Manager::viabration,
+                                      VIBRATION};
+constexpr FlagToggle COUNTERS_TOGGLE{&Settings::counters, &Settings_Manager::counters, COUNTERS};
+
+// Brings the screen in step with the process-wide flag: the copy takes its value and the marker
+// follows. Creation and the toggles both draw through here, so copy and marker cannot disagree.
+void Show(const FlagToggle &toggle, Settings_Manager &screen) {
+    const bool on = *toggle.flag;
+    screen.*toggle.copy = on;
+    if (on) {
+        screen.On(toggle.marker);
+    } else {
+        screen.Off(toggle.marker);
+    }
+}
+
+// The same for the tap setting, which is a number and not a flag.
+void ShowTap(Settings_Manager &screen) {
+    screen.tab_use = Settings::tab_use_setting;
+    if (screen.tab_use == SINGLE_TAP) {
+        screen.Off(TAP);
+    } else {
+        screen.On(TAP);
+    }
+}
+
+// One press of an on/off toggle. The new value comes from the process-wide flag, not from the
+// screen's copy, so a flag changed elsewhere since the last draw is still flipped correctly.
+void Flip(const FlagToggle &toggle, Settings_Manager &screen) {
+    *toggle.flag = !*toggle.flag;
+    Show(toggle, screen);
 }
 
 } // namespace
@@ -54,7 +88,8 @@
 void Settings_Manager::OnCreate() {
     // CloseMusicTheme invokes the method by this name after its delay.
     RegisterMethod("MusicTypeConfig", [this] { MusicTypeConfig(); });
-    // pause_screen must be set before creation, since it selects which markers are drawn.
+    // pause_screen must be set before creation, since it selects which settings are copied from
+    // the process-wide ones and drawn.
     if (pause_screen) {
         Init1();
     } else {
@@ -125,31 +160,27 @@
 }
 
 void Settings_Manager::ShowVibration() {
-    if (Settings::vabration) {
-        On(VIBRATION);
-        // The device's vibration is initialised both here, when a screen opens with the flag on,
-        // and when the toggle turns it on.
+    Show(VIBRATION_TOGGLE, *this);
+    // The device's vibration is initialised both here, when a screen opens with the flag on, and
+    // when the toggle turns it on.
+    if (viabration) {
         DeviceVibration().Initialise();
-    } else {
-        Off(VIBRATION);
     }
 }
 
 void Settings_Manager::ShowSoundEffects() {
-    Settings::sfx_sounds ? On(SFX) : Off(SFX);
+    Show(SFX_TOGGLE, *this);
 }
 
 void Settings_Manager::ShowMusic() {
-    Settings::music ? On(MUSIC) : Off(MUSIC);
+    Show(MUSIC_TOGGLE, *this);
 }
 
 void Settings_Manager::Init() {
-    // A tap setting of 1 shows the marker; other values hide it.
-    Settings::tab_use_setting == 1 ? Off(TAP) : On(TAP);
-    ShowVibration();
-    ShowSoundEffects();
-    ShowMusic();
-    Settings::counters ? On(COUNTERS) : Off(COUNTERS);
+    ShowTap(*this);
+    // The three settings that the pause variant has too.
+    Init1();
+    Show(COUNTERS_TOGGLE, *this);
 }
 
 void Settings_Manager::Init1() {
@@ -161,16 +192,16 @@
 // ---- toggles ------------------------------------------------------------------------------
 
 void Settings_Manager::SFXSoundsConfig() {
-    Flip(Settings::sfx_sounds, sfx_sounds, *this, SFX);
+    Flip(SFX_TOGGLE, *this);
 }
 
 void Settings_Manager::MusicConfig() {
     // The music player stops or starts on its next frame.
-    Flip(Settings::music, music, *this, MUSIC);
+    Flip(MUSIC_TOGGLE, *this);
 }
 
 void Settings_Manager::ViabrationConfig() {
-    Flip(Settings::vabration, viabration, *this, VIBRATION);
+    Flip(VIBRATION_TOGGLE, *this);
     // Flip has already stored the new value in `viabration`, so this tests the state after the
     // toggle.
     if (viabration) {
@@ -181,19 +212,15 @@
 }
 
 void Settings_Manager::CountersConfig() {
-    Flip(Settings::counters, counters, *this, COUNTERS);
+    Flip(COUNTERS_TOGGLE, *this);
 }
 
 void Settings_Manager::TabConfig() {
-    // 1 becomes 2 and hides the marker; any other value becomes 1 and shows it.
-    if (tab_use == 1) {
-        tab_use = 2;
-        On(TAP);
-    } else {
-        tab_use = 1;
-        Off(TAP);
-    }
-    Settings::tab_use_setting = tab_use;
+    // Single tap becomes double tap and hides the marker; any other value becomes single tap and
+    // shows it. The base is the screen's copy, which the menu variant takes from the process-wide
+    // setting at creation, so the first press already changes what is shown.
+    Settings::tab_use_setting = tab_use == SINGLE_TAP ? DOUBLE_TAP : SINGLE_TAP;
+    ShowTap(*this);
 }
 
 // ---- the theme window ---------------------------------------------------------------------
